A monitor's session window makes two registrations, one for session changes and one for suspend and resume notices, and the results of both are ignored. The suspend and resume registration is therefore never given back, even though the monitor's destructor takes the window down. If the system refuses either registration, the monitor goes without those notices for the rest of its life. Both registrations should be given back when the monitor or its window goes, whichever is first. A refused registration should be requested again at the next power source, suspend, resume or thermal notice. Events and their order should stay as they are.

`SetupPlatformMonitors` creates a message-only window, stores `this` in its `GWLP_USERDATA` slot and then calls `WTSRegisterSessionNotification` and `RegisterSuspendResumeNotification`. The first call returns a `BOOL`, the second an `HPOWERNOTIFY`. Both results are dropped on the spot, and the two problems I want to solve follow from that.

The first problem is a leak. The destructor calls `WTSUnRegisterSessionNotification`, which needs just the window, so the session registration is undone. `UnregisterSuspendResumeNotification` needs the handle that the registration returned, and nobody has kept it. The destructor has no means of undoing that registration, so the system is left with a registration whose recipient window no longer exists.

The second problem is silence after a refusal. The session registration can fail, for instance when a process starts before the system services behind it are ready. The present code cannot tell, because it never looks at the `BOOL`. The window then exists, the monitor looks healthy, and lock and unlock never arrive, because a message-only window gets no broadcasts and depends on having asked.

Both problems call for remembering, per window, what has been granted. The obvious place would be a new member of `PowerMonitorWrapper`, but that changes the class declaration, and this work can stay inside the implementation. A file-level map from `HWND` to handle would also do, but it adds a global with its own lifetime and a second lookup beside the one the window already offers.

The window already has a per-window slot, and it holds a bare monitor pointer today. I put a small heap object there instead, `SessionWindowLink`, which holds the window, the monitor, a flag for the session registration and the `HPOWERNOTIFY`. The window procedure still makes one read of `GWLP_USERDATA` to find its monitor, now one step further away through `monitor()`. The object is private to the implementation, so callers notice nothing in the interface.

`RequestMissingRegistrations` makes each call only while its result is still missing. Setup calls it once, in the same order as now: session first, then suspend and resume. A registration that was granted is never requested twice, so repeated calls cannot stack up a second `HPOWERNOTIFY` and lose the first.

For the retry I need a moment when asking again is cheap and likely to help. A timer would need an interval and an end condition, and would wake the process for a rare case. The engine's observer callbacks already arrive on the UI thread by a route that does not depend on the window. I therefore retry in `OnBatteryPowerStatusChange`, `OnSuspend`, `OnResume` and `OnThermalStateChange`, each time before the emit, so that script listeners run after the attempt. An unknown battery status emits nothing, but it still triggers the retry.

Take a session registration that returns `FALSE` at setup and would return `TRUE` later. Under the present lines the `FALSE` vanishes, and a lock an hour later produces no `WM_WTSSESSION_CHANGE` for this window. Under the new lines `hears_session_` stays false, the next `OnResume` requests the registration again, gets `TRUE`, and a later lock reaches the window. Changes that happen in between are still lost, so script may see an unlock without the lock before it. I accept that, because inventing a lock event would be a guess.

Now take a monitor whose two registrations both succeed and which is then destroyed. Today the count of outstanding session registrations goes from 1 back to 0, while the count for suspend and resume stays at 1. With the link, its destructor passes the stored handle to `UnregisterSuspendResumeNotification` and unregisters the session, so both counts return to 0. A registration that was never granted is not undone.

The order in the monitor's destructor matters. `DestroyWindow` sends its messages synchronously, and the slot is cleared first so that they do not reach a half-destroyed monitor. Deleting the link keeps this guarantee, because the link's destructor sets `GWLP_USERDATA` to 0 as its last step, and `DestroyWindow` comes after. `HandleWindowMessage` then finds no link and takes the default path.

There is one more way for the window to go. The default procedure destroys a window on `WM_CLOSE`, so the session window can disappear while its monitor lives on. With a heap object in the slot this would leak the object as well as the registration. I therefore handle `WM_DESTROY`: the procedure clears the monitor's `message_window_`, deletes the link and passes the message to `DefWindowProcW`. The monitor's destructor then skips the window block, and the retry helper returns early for a null window. I do not create a replacement window, since that is a separate decision.

The two deletions cannot both happen for one link. If the monitor goes first, the slot is empty by the time `WM_DESTROY` arrives. If the window goes first, `message_window_` is null by the time the destructor runs. Everything here runs on the UI thread, so no lock is needed between the observer callbacks and the window procedure.

A monitor pins its own wrapper and normally lives as long as the process, so the leak is rare in practice. The destructor does run when no wrapper can be made, because the wrapped-object base then deletes the object. The retry concerns ordinary monitors: for a process that runs for days, one early refusal should not silence lock events until restart.

A test should create a monitor, check that each registration count rises by exactly 1, fire several power events and check that the counts do not move. It should then destroy the session window and check that both counts are back where they started, and that a later suspend still emits. Lock and unlock should still emit once each for the process's own session. The refusal case needs a way to make a registration fail, and the session test controls I know of do not offer one, so that would have to be arranged separately.

@@ -3,8 +3,10 @@
  * state on each call and turn its numbers into names. A monitor object gets its changes by two
  * routes: the engine's observer callbacks for power source, suspend, resume and thermal state,
  * which emit directly, and a message-only window for session lock and unlock, which emits from a
- * posted task. Both routes end in an emit on the monitor's script wrapper. The observers, window,
- * window pointer and weak pointers set up for a monitor are taken down again in its destructor.
+ * posted task. Both routes end in an emit on the monitor's script wrapper. The window's link keeps
+ * track of the notices the system has granted it; what was refused is requested again at the next
+ * engine callback. The observers, window, link and weak pointers set up for a monitor are taken
+ * down again in its destructor.
  */
 #include "src/ui/power_monitor/power_monitor_wrapper.h"
 
@@ -37,6 +39,76 @@
 
 namespace names = power_monitor_names;
 
+// Ties a session window to its monitor and owns the window's two registrations. It lives on the
+// heap, and its address sits in the window's user data, which is how the static window procedure
+// finds the monitor. Whichever goes first deletes it: the monitor in its destructor, or the window
+// on WM_DESTROY. UI thread only.
+class SessionWindowLink {
+ public:
+  SessionWindowLink(HWND window, PowerMonitorWrapper* monitor)
+      : window_(window), monitor_(monitor) {
+    SetWindowLongPtrW(window_, GWLP_USERDATA,
+                      reinterpret_cast<LONG_PTR>(this));
+  }
+
+  SessionWindowLink(const SessionWindowLink&) = delete;
+  SessionWindowLink& operator=(const SessionWindowLink&) = delete;
+
+  // Gives back only what was granted. The window must still exist, since the session registration
+  // is undone by its handle.
+  ~SessionWindowLink() {
+    if (suspend_resume_registration_) {
+      UnregisterSuspendResumeNotification(suspend_resume_registration_);
+    }
+    if (hears_session_) {
+      WTSUnRegisterSessionNotification(window_);
+    }
+    // Messages that arrive from here on find no link and take the default path.
+    SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+  }
+
+  // Null for a window that has no link yet, or has none any more.
+  static SessionWindowLink* FromWindow(HWND window) {
+    return reinterpret_cast<SessionWindowLink*>(
+        GetWindowLongPtrW(window, GWLP_USERDATA));
+  }
+
+  PowerMonitorWrapper* monitor() const { return monitor_; }
+
+  // Requests each registration that is not held. One that was granted is never requested twice: a
+  // second suspend and resume handle would replace the first, which could then not be given back.
+  void RequestMissingRegistrations() {
+    if (!hears_session_) {
+      hears_session_ =
+          WTSRegisterSessionNotification(window_, NOTIFY_FOR_THIS_SESSION) != 0;
+    }
+    if (!suspend_resume_registration_) {
+      suspend_resume_registration_ = RegisterSuspendResumeNotification(
+          window_, DEVICE_NOTIFY_WINDOW_HANDLE);
+    }
+  }
+
+ private:
+  const HWND window_;
+  PowerMonitorWrapper* const monitor_;
+  // Whether the system has agreed to send session changes to the window.
+  bool hears_session_ = false;
+  // Null until granted; the only key to undoing the registration.
+  HPOWERNOTIFY suspend_resume_registration_ = nullptr;
+};
+
+// For the engine's callbacks, which arrive whether or not the window was granted its notices: the
+// system may refuse a registration early in its start and accept it later. Does nothing when both
+// are held, or when the window (null then) went before its monitor.
+void RetryMissingRegistrations(HWND window) {
+  if (!window) {
+    return;
+  }
+  if (SessionWindowLink* link = SessionWindowLink::FromWindow(window)) {
+    link->RequestMissingRegistrations();
+  }
+}
+
 // Maps the engine's idle state for `threshold` seconds to its text. After raising the error it
 // still has to return a value; undefined fills that place while the exception is pending.
 v8::Local<v8::Value> ReadSystemIdleState(v8::Isolate* isolate,
@@ -131,12 +203,11 @@
   // invalidated the tasks run as no-ops.
   weak_factory_.InvalidateWeakPtrs();
   if (message_window_) {
-    // The window would otherwise point to a freed object.
-    WTSUnRegisterSessionNotification(message_window_);
-    // This has to come before DestroyWindow, which sends its messages synchronously: with the
-    // pointer cleared, HandleWindowMessage passes them to the default procedure and does not touch
-    // a half-destroyed monitor.
-    SetWindowLongPtrW(message_window_, GWLP_USERDATA, 0);
+    // Gives back the window's registrations and clears its user data, which would otherwise lead to
+    // a freed object. This has to come before DestroyWindow, which sends its messages synchronously:
+    // without a link, HandleWindowMessage passes them to the default procedure and does not touch a
+    // half-destroyed monitor.
+    delete SessionWindowLink::FromWindow(message_window_);
     DestroyWindow(message_window_);
   }
   base::PowerMonitor::RemovePowerStateObserver(this);
@@ -163,22 +234,19 @@
   }
   class_atom_ = atom;
   module_instance_ = instance;
-  // Creation already sends messages to the window procedure, before the user data is set below;
+  // Creation already sends messages to the window procedure, before the link is attached below;
   // the null check in HandleWindowMessage covers them. HWND_MESSAGE makes the window invisible and
   // keeps broadcasts from it.
   message_window_ =
       CreateWindowExW(0, MAKEINTATOM(class_atom_), nullptr, 0, 0, 0, 0, 0,
                       HWND_MESSAGE, nullptr, module_instance_, nullptr);
   CHECK(message_window_) << "session window, error " << GetLastError();
-  // Links the window to its monitor. The procedure is static, so this slot is its only way to find
-  // the object.
-  SetWindowLongPtrW(message_window_, GWLP_USERDATA,
-                    reinterpret_cast<LONG_PTR>(this));
-  // A message-only window gets no broadcasts, so it has to ask for session changes and, below, for
-  // suspend and resume notices explicitly.
-  WTSRegisterSessionNotification(message_window_, NOTIFY_FOR_THIS_SESSION);
-  RegisterSuspendResumeNotification(message_window_,
-                                    DEVICE_NOTIFY_WINDOW_HANDLE);
+  // Attaches itself to the window's user data. The procedure is static, so this slot is its only
+  // way to find the monitor; the destructor and WM_DESTROY find the link there to delete it.
+  auto* link = new SessionWindowLink(message_window_, this);
+  // A message-only window gets no broadcasts, so it has to ask for session changes and for suspend
+  // and resume notices explicitly. A refusal is not final: the observer callbacks ask again.
+  link->RequestMissingRegistrations();
 }
 
 // static
@@ -194,10 +262,18 @@
                                                  UINT message,
                                                  WPARAM wparam,
                                                  LPARAM lparam) {
-  auto* monitor = reinterpret_cast<PowerMonitorWrapper*>(
-      GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-  // Null during window creation, and again once the destructor has cleared the slot.
-  if (!monitor) {
+  SessionWindowLink* link = SessionWindowLink::FromWindow(hwnd);
+  // Null during window creation, and again once the link has been deleted.
+  if (!link) {
+    return DefWindowProcW(hwnd, message, wparam, lparam);
+  }
+  PowerMonitorWrapper* monitor = link->monitor();
+  if (message == WM_DESTROY) {
+    // Reached only when the window goes before its monitor, as after a WM_CLOSE: the monitor's own
+    // destructor deletes the link first. The monitor lives on and still hears the engine, so it
+    // must forget the handle, and the registrations have to be given back while the window exists.
+    monitor->message_window_ = nullptr;
+    delete link;
     return DefWindowProcW(hwnd, message, wparam, lparam);
   }
   return HandleSessionChange(monitor, hwnd, message, wparam, lparam);
@@ -297,6 +373,8 @@
 
 void PowerMonitorWrapper::OnBatteryPowerStatusChange(
     BatteryPowerStatus status) {
+  // Before the emit, here and in the other callbacks, so that listeners run after the attempt.
+  RetryMissingRegistrations(message_window_);
   // A status that is neither battery nor external power emits nothing.
   if (status == BatteryPowerStatus::kBatteryPower) {
     EmitPreventable(names::kOnBattery);
@@ -306,15 +384,19 @@
 }
 
 void PowerMonitorWrapper::OnSuspend() {
+  RetryMissingRegistrations(message_window_);
   EmitPreventable(names::kSuspend);
 }
 
 void PowerMonitorWrapper::OnResume() {
+  RetryMissingRegistrations(message_window_);
   EmitPreventable(names::kResume);
 }
 
-// Builds the details object first and then emits. Its handle scope also serves EmitWithDetails.
+// After the retry, builds the details object first and then emits. Its handle scope also serves
+// EmitWithDetails.
 void PowerMonitorWrapper::OnThermalStateChange(DeviceThermalState state) {
+  RetryMissingRegistrations(message_window_);
   v8::Isolate* isolate = GetMainIsolate();
   v8::HandleScope handle_scope(isolate);
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
